The ACM test fixtures are reused as soon as the marker file exists in their folder, whatever the folder holds. If someone changes the encoder arguments of a codec entry, adds an entry, or a WAV file is damaged or deleted, the tests go on with old or missing files until the folder is removed by hand.

Reuse a fixture only while it still matches its entry and its recorded contents, and make again just what is out of date, or everything if the source sweep is. Delete files of dropped entries. A freshly encoded file without data or with the wrong format tag must count as a failure.

The present code decides whether the fixture folder is usable with a single question: does `d.exists("complete")` hold? If it does, `fixtureDir` returns the path at once. The marker is opened for writing after the encoding loop and closed with nothing in it, so it says that some run once finished. It does not say what that run made.

That is enough against a run that breaks off half-way, but not against a change of the fixture list. The folder lies under `applicationDirPath()`, so it survives recompiling the tests. A developer who edits an entry in `codecFixtures()` then runs new test code against files made from the old arguments.

Take the `adpcm_ms` entry, whose arguments are `-c:a adpcm_ms`, and suppose somebody adds `-ar 22050` to it. Under the present lines the marker exists, the path comes back, and `adpcm_ms.wav` still has the source's 44100 Hz. A test of the new rate would fail for no reason that shows in the code, or, worse, a test would pass without ever seeing the new file.

A new entry is more visible but no less confusing. The decode tests build their path from `fixtureDir()`, the entry's name and `.wav`, and hand it to `readWav`. With an old marker the folder is accepted, the new file is not there, and `readWav` returns nothing. The same happens when a fixture is deleted by hand, and a truncated one is served as if it were whole.

What I need is a record of what each file was made from and of what came out. I keep the name `complete` and give the file contents: one line per fixture with its name, the SHA-256 of its bytes and its recipe. For a codec the recipe is the format tag and the ffmpeg arguments; for the source it is the rate, the channel count and the length of the sweep.

The check and the record should not be able to drift apart, so both use `manifestEntry`. It hashes the file on disk and joins the hash with the recipe that the current list gives. A file is current exactly when that line is among the recorded ones. The ffmpeg arguments likewise come from one function, `encodeArgs`, for the real call and for the recipe. The recipe passes bare file names, so moving the build folder does not make anything stale.

In the example above, the recorded recipe reads `tag 2 ffmpeg -v error -nostdin -y -i source.wav -c:a adpcm_ms -f wav adpcm_ms.wav`, while the edited entry yields the same text with `-ar 22050` before `-f`. The lines differ, so `makeFixture` runs for `adpcm_ms.wav` and the test gets a 22050 Hz file. The other codec files still match their lines and are left alone.

The source needs separate treatment, because every codec file is encoded from it. It comes first in `fixtureFiles()`, and once it has been made again, `remakeRest` forces all the files after it to be made as well. This also covers a process that dies in between. If the new sweep differs from the recorded one, its line is still not in the old manifest, so the next process starts again from the source. If the bytes are the same, the old codec files are still right.

The simpler choice is to keep `removeRecursively` and wipe the folder on any mismatch. I decide against it because a single edited entry would then cost every encode, and because the wipe deletes files that this code did not make. Now that a half-written file is recognised by its hash, the wipe is no longer needed for safety either. `makeFixture` removes the old file before it runs a tool, so a failed tool cannot leave the earlier version behind.

Without the wipe, a dropped or renamed entry would leave its WAV file in the folder, and a test that still names it would pass here but fail on a fresh build. `removeRetired` therefore deletes files that the old manifest records and the current list no longer has. It touches nothing else, since I cannot rule out that something puts other files there. It runs before the new manifest is written; in the opposite order, a crash in between would lose track of those files.

Folders made by the present code have an empty marker. Splitting empty contents gives a single empty line, and `manifestEntry` returns an empty value for a file it cannot open. The two would compare equal, so the loop tests `entry.isEmpty()` before it looks in `known`. With an empty marker every listed file is made once more, and the manifest then has its proper contents.

I also check what ffmpeg writes. Today an exit code of 0 is enough, even if the file holds something other than its entry claims. `makeFixture` reads the file back with `readWav` and requires a non-empty data chunk and the tag of the entry. If that fails, `fixtureDir` returns an empty string, as it does for a failed tool. The tag is part of the recipe, so correcting a tag alone also leads to a new file and a new check.

The locking order stays: the manifest is read only after `lock.lock()` succeeds, so a process that waited finds matching lines and makes nothing. Each test process now hashes the files, which is a modest cost, since the source holds 2.3 seconds of 16-bit stereo, roughly 400 KB. I considered recording the ffmpeg version too, but that would start another program in every test process, and files from an older ffmpeg are still valid input. The comments about the lock file and its expiry mention the wipe, so they have to change with it.

By hand I would pin down four things. A second run makes no file, a changed entry makes only its own file, a truncated codec file is restored, and a deleted `source.wav` leads to a full remake. The existing tests need no changes: they still get the same folder path, the same file names and a sweep with the same 44100 Hz, 2 channels and 2.3 seconds.

@@ -1,18 +1,22 @@
 /*
  * Supplies the ACM tests with input files, reference decodes and a conversion loop to compare
  * against them. One sox sweep is encoded by ffmpeg into a folder that test processes share,
- * guarded by a lock file and a marker file. Tests read a file with the WAV reader, push its data
+ * guarded by a lock file. A manifest in the folder records what each file was made from and its
+ * hash; files that no longer match are made again. Tests read a file with the WAV reader, push its data
  * through convertBlocks and compare the result with what ffmpeg or sox decodes, exactly or as a
  * signal-to-noise figure. Helpers report failure through empty or false results or a result code,
  * so the calling test has to check them.
  */
 #include "acm_test_support.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +26,16 @@
 using plenvo::test::RunToolOutput;
 
 namespace {
+
+// The sweep every codec file is encoded from. The values are part of the manifest, so changing one
+// remakes the whole folder.
+constexpr char kSourceName[] = "source.wav";
+constexpr int kSourceRate = 44100;
+constexpr int kSourceChannels = 2;
+constexpr double kSourceSeconds = 2.3;
+
+// One line per fixture: name, SHA-256 of the file and recipe, separated by tabs.
+constexpr char kManifestName[] = "complete";
 
 uint32_t le32(const char* p)
 {
@@ -48,6 +62,8 @@
 {
     // The gsm_ms entry also forces 8000 Hz mono, the layout GSM 6.10 works in, so its file does
     // not share the source's rate and channels.
+    // An entry can be edited, added or dropped freely: fixtureDir compares the list with the
+    // manifest and brings the folder up to date.
     static const std::vector<CodecFixture> list{
         {"adpcm_ms", {"-c:a", "adpcm_ms"}, WAVE_FORMAT_ADPCM},
         {"adpcm_ima_wav", {"-c:a", "adpcm_ima_wav"}, WAVE_FORMAT_IMA_ADPCM},
@@ -59,6 +75,97 @@
     return list;
 }
 
+namespace {
+
+// One file of the fixture folder. The recipe spells out what its contents follow from.
+struct FixtureFile {
+    QString name;
+    QByteArray recipe;
+    const CodecFixture* codec;  // null for the source made by sox
+};
+
+QStringList encodeArgs(const CodecFixture& f, const QString& input, const QString& output)
+{
+    QStringList args{"-v", "error", "-nostdin", "-y", "-i", input};
+    args << f.ffmpegArgs << "-f" << "wav" << output;
+    return args;
+}
+
+// Every file the folder has to hold, the source first.
+std::vector<FixtureFile> fixtureFiles()
+{
+    std::vector<FixtureFile> files;
+    const QByteArray sweep = "sox sweep " + QByteArray::number(kSourceRate) + " Hz, "
+                             + QByteArray::number(kSourceChannels) + " channels, "
+                             + QByteArray::number(kSourceSeconds) + " s";
+    files.push_back({kSourceName, sweep, nullptr});
+    for (const CodecFixture& f : codecFixtures()) {
+        const QString name = QString(f.name) + ".wav";
+        // Bare file names keep the recipe the same wherever the build folder lies.
+        const QByteArray recipe = "tag " + QByteArray::number(f.tag) + " ffmpeg "
+                                  + encodeArgs(f, kSourceName, name).join(' ').toUtf8();
+        files.push_back({name, recipe, &f});
+    }
+    return files;
+}
+
+// The manifest line for the file as it is on disk now; empty when it cannot be read.
+QByteArray manifestEntry(const QDir& d, const FixtureFile& file)
+{
+    QFile f(d.filePath(file.name));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return file.name.toUtf8() + '\t' + hash.result().toHex() + '\t' + file.recipe;
+}
+
+QByteArrayList readManifest(const QDir& d)
+{
+    QFile f(d.filePath(kManifestName));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
+bool writeManifest(const QDir& d, const QByteArrayList& entries)
+{
+    const QByteArray text = entries.join('\n');
+    QFile f(d.filePath(kManifestName));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+bool makeFixture(const QDir& d, const FixtureFile& file)
+{
+    const QString path = d.filePath(file.name);
+    // A tool that fails must not leave the outdated file behind.
+    QFile::remove(path);
+    if (!file.codec)
+        return plenvo::test::MakeSoxSweepWav(path, kSourceRate, kSourceChannels, kSourceSeconds);
+    if (!RunToolOutput("ffmpeg", encodeArgs(*file.codec, d.filePath(kSourceName), path)))
+        return false;
+    // An exit code of 0 does not show that the file holds the codec its entry claims.
+    const auto wav = readWav(path);
+    return wav && !wav->data.isEmpty() && wav->format().wFormatTag == file.codec->tag;
+}
+
+// Deletes the files that the old manifest records and the list no longer has, so that no test goes
+// on reading one. Files the manifest does not know are left alone.
+void removeRetired(const QDir& d, const QByteArrayList& known, const std::vector<FixtureFile>& files)
+{
+    for (const QByteArray& entry : known) {
+        const qsizetype tab = entry.indexOf('\t');
+        if (tab <= 0)
+            continue;
+        const QString name = QString::fromUtf8(entry.left(tab));
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&](const FixtureFile& file) { return file.name == name; });
+        if (!listed)
+            QFile::remove(d.filePath(name));
+    }
+}
+
+} // namespace
+
 QString fixtureDir()
 {
     // The lambda runs once per process, so an empty result from a failure is remembered too and
@@ -66,38 +173,46 @@
     static const QString dir = []() -> QString {
         if (!HaveTool("sox") || !HaveTool("ffmpeg"))
             return {};
-        // Every test case runs in its own process: make the files once per build.
+        // Every test case runs in its own process: they share the files and make only stale ones.
         const QString path = QCoreApplication::applicationDirPath() + "/acm-fixtures";
-        // The lock file lies beside the folder, not in it, so removeRecursively below cannot
-        // delete it while it is held.
+        // The lock file lies beside the folder, not in it, because it is taken before the folder
+        // exists.
         QLockFile lock(path + ".lock");
         // Zero turns off expiry by age: a slow run of the encoders must not let a second process
-        // take the lock and wipe the folder.
+        // take the lock and write the same files.
         lock.setStaleLockTime(0);
         if (!lock.lock())
             return {};
         QDir d(path);
-        // Checked only under the lock, so a process that waited finds the finished folder. Without
-        // the marker, whatever is there is a leftover of a broken run and is removed.
-        if (d.exists("complete"))
-            return path;
-        d.removeRecursively();
         if (!QDir().mkpath(path))
             return {};
-        const QString source = d.filePath("source.wav");
-        if (!plenvo::test::MakeSoxSweepWav(source, 44100, 2, 2.3))
-            return {};
-        // The folder counts as made only when every file is there.
-        for (const CodecFixture& f : codecFixtures()) {
-            QStringList args{"-v", "error", "-nostdin", "-y", "-i", source};
-            args << f.ffmpegArgs << "-f" << "wav" << d.filePath(QString(f.name) + ".wav");
-            if (!RunToolOutput("ffmpeg", args))
+        // Read only under the lock, so a process that waited finds the finished files.
+        const QByteArrayList known = readManifest(d);
+        const std::vector<FixtureFile> files = fixtureFiles();
+        QByteArrayList entries;
+        bool remakeRest = false;
+        for (const FixtureFile& file : files) {
+            QByteArray entry = manifestEntry(d, file);
+            // An empty manifest reads back as one empty line, which must not match the empty entry
+            // of a missing file.
+            if (remakeRest || entry.isEmpty() || !known.contains(entry)) {
+                if (!makeFixture(d, file))
+                    return {};
+                entry = manifestEntry(d, file);
+                if (entry.isEmpty())
+                    return {};
+                // The source comes first, and all the other files are encoded from it.
+                remakeRest = remakeRest || !file.codec;
+            }
+            entries.append(entry);
+        }
+        // Written last: after any earlier return the new files do not match the old manifest, and
+        // the next process makes them again.
+        if (entries != known) {
+            removeRetired(d, known, files);
+            if (!writeManifest(d, entries))
                 return {};
         }
-        // Written last: any earlier return leaves no marker, and the next process starts over.
-        QFile done(d.filePath("complete"));
-        if (!done.open(QIODevice::WriteOnly))
-            return {};
         return path;
     }();
     return dir;
